The rope tests cut a rope in one place, the fourth of seven links, and then look at what the weight does to a wooden block. Nothing checks the rope itself after a cut: that the links above the gap stay on the hook and that those below go down with the weight. Please cover cuts at the first, a middle and the last link of a seven-link rope, and the cut of a one-link rope. Also check the resting height of each link in a settled, uncut rope, so that a cut is judged against a known position.

The present cut test settles a seven-link rope, destroys the child at index 3 and runs 90 frames. Its checks then turn to the stick and the block, starting with the hanging stick being gone. That covers the landing well, but says little about the rope. If the three links above the gap dropped off the hook as well, the weight would still fall and the lines around the cut would not notice.

The rope is documented as letting everything below the cut fall, so the ends of the chain are the interesting positions. A cut at the first link leaves nothing on the hook and sends six links down with the weight. A cut at the last link leaves six links hanging and drops the weight alone. In that second case the broken connection is the weight's own hinge, which the rope adds at run time, and not a hinge copied from the link template. The cut at index 3 never breaks that hinge. A one-link rope is both cases at once, because its single link is the first and the last.

I make this a parameterised suite, like the existing one for link counts, with the number of links and the index of the cut as the parameter. The four cases are index 0 of 1, and indices 0, 3 and 6 of 7. Separate tests would repeat the same settling, cutting and chain walk four times. Extending the block test instead would mix two subjects, since there the hanging stick is replaced on landing and its rope can no longer be examined through the weight.

To judge whether a link stayed or fell, I need to know where it hangs. The settled test computes the weight's height from the hook, the link length and the distance, and the same arithmetic gives each link: 5 minus 0.4 for every link down to and including it. I put that in `linkRestY`, counted from 0 at the hook, next to the constants it uses. Index 0 gives 4.6 and index 6 gives 2.2. Subtracting the weight's 0.6 from 2.2 gives 1.6, which agrees with the height that the block test already expects.

The settled test then checks every link against that height with the tolerance of 0.1 that the weight already has. I leave out a sideways check on the links. A chain that is very slightly shorter than straight can bow sideways by much more than it loses in height, so a tight bound on x would test the solver and not the rope.

The cut itself becomes a small operation of the rig, `cut`, which takes the link's index. Today the block test writes `r.links()[3]->destroy()`, which builds a vector of all children in order to pick one. With two tests cutting ropes, one named operation is clearer. It asserts that the index is below the child count, because `child` returns a null pointer out of range and a mistaken index would otherwise crash instead of failing readably. The block test keeps its index, its frame counts and its checks.

Destroying an object only marks it until the end of the frame, so the new test takes the list of links before the cut, runs frames, and then removes the cut entry from its own list. The rope's children must equal that list, in the same order. This pins down that exactly one link disappears, since a link lost on either side of the gap would make the lists differ. The pointer to the destroyed link is erased without being dereferenced.

The test then walks down what is left, comparing each link's `connectedBody` with the body above it, starting at the hook. At the gap the expected body becomes null, because a handle to a destroyed object resolves to null. When the last link is cut, the loop ends before it reaches the gap, so the same step has to happen once more after the loop, for the weight's hinge. I also check `isJoined` wherever a body above still exists. I leave it out for the broken hinge, because what it reports after losing its connected body would still have to be checked.

Take the cut at index 3 of 7. The links at indices 0, 1 and 2 must still be near 4.6, 4.2 and 3.8. The link now at position 3 in the shortened list was at index 4 before, with a resting height of 3.0, so it must be below 2.0. The weight must be below 0.6. With the present checks, only the weight's fate is examined for this input. The new checks add the three links above that could have slipped, the hinge at the gap, and the links travelling with the weight.

For the one-link rope, the list is empty after the cut and the loop does not run. The expected body above the weight becomes null, and the weight, which rests near 4.0, must be below 3.0. For the cut at index 6 of 7, all six remaining links must hold their heights while the weight drops from 1.6 to below 0.6.

The fall is 45 frames, three quarters of a second at 1/60 s per frame. Free fall at ordinary gravity covers roughly 2.7 units in that time, so requiring more than 1 unit leaves a wide margin for the frame in which the cut takes effect and for the chain relaxing. A link that merely shakes after losing its load cannot pass for a falling one. I keep the run short because a long fall only gives the loose links more time to tumble around the weight.

With no block in the scene, the weight should strike nothing that turns it into a loose stick. The test therefore first asserts that the scene still finds the same `StableStick` object. That also protects the later reads through the rig's reference, which would be invalid if the weight had been replaced. The comment at the top should mention the new cuts beside the existing one. The rope and the weight need no change for any of this.

@@ -1,5 +1,6 @@
 // Ropes: the chain of hinged link copies from the hook to the weight, the weight's own hinge
-// below the last link, and a cut that lets the weight fall onto a block.
+// below the last link, cuts at the first, a middle and the last link, and a cut that lets the
+// weight fall onto a block.
 #include "board/BoardWorld.h"
 #include "board/Rope.h"
 #include "board/StableStick.h"
@@ -19,6 +20,9 @@
 // settle or fall.
 constexpr Vec2 kHook{0, 5};
 constexpr float kLinkLength = 0.4f;  // the fixture's link hangs 0.4 below the body above
+
+/// Height at which a link of a settled rope hangs, counted from 0 at the hook: 4.6, 4.2, 3.8 ...
+constexpr float linkRestY(int index) { return kHook.y - (index + 1) * kLinkLength; }
 
 /// A hook at (0, 5), a rope there with the fixture's link template (kept active under an
 /// inactive holder) and a hanging stick "StableStick" placed where it will hang.
@@ -71,6 +75,12 @@
         for (size_t i = 0; i < ropeObject.childCount(); ++i) out.push_back(ropeObject.child(i));
         return out;
     }
+    /// Cuts the rope by destroying one link, counted from 0 at the hook. The link goes at the end
+    /// of the next frame.
+    void cut(size_t index) {
+        ASSERT_LT(index, ropeObject.childCount()) << "no such link to cut";
+        ropeObject.child(index)->destroy();
+    }
     // Null until the rope has added the joint, since the rig gives the weight none.
     platform::HingeJoint2D* weightJoint() const { return weight.getComponent<platform::HingeJoint2D>(); }
 };
@@ -115,6 +125,9 @@
     const float restY = kHook.y - n * kLinkLength - 0.6f;
     EXPECT_NEAR(r.weight.position().y, restY, 0.1f) << "hangs where the chain ends";
     EXPECT_NEAR(r.weight.position().x, 0, 0.05f);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(links[size_t(i)]->position().y, linkRestY(i), 0.1f) << "link " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ropes, RopeLinks, ::testing::Values(1, 7),
@@ -157,6 +170,60 @@
     EXPECT_TRUE(said);
 }
 
+/// A rope of `links` links that loses the one at index `at`, counted from 0 at the hook.
+struct CutCase {
+    int links;
+    int at;
+};
+
+class RopeCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(RopeCut, LinksAboveTheGapStayOnTheHookAndTheRestFallsWithTheWeight) {
+    const auto [n, gap] = GetParam();
+    BoardWorld w;
+    RopeRig r(w, n);
+    w.frames(180);
+    const float weightRestY = linkRestY(n - 1) - 0.6f;
+    ASSERT_NEAR(r.weight.position().y, weightRestY, 0.1f);
+    std::vector<platform::SceneObject*> left = r.links();
+    ASSERT_EQ(left.size(), size_t(n));
+
+    r.cut(size_t(gap));
+    w.frames(45);  // three quarters of a second: far more than 1 unit of free fall
+    left.erase(left.begin() + gap);
+    ASSERT_EQ(r.links(), left) << "one link goes, the others keep their order";
+    ASSERT_EQ(w.scene().findByName("StableStick"), &r.weight) << "it has struck nothing yet";
+
+    // The body each hinge should hang from; null just below the gap, where that body is gone.
+    const platform::RigidBody2D* above = &r.hook;
+    for (int i = 0; i < int(left.size()); ++i) {
+        platform::SceneObject* l = left[size_t(i)];
+        if (i == gap) above = nullptr;
+        auto* joint = l->getComponent<platform::HingeJoint2D>();
+        EXPECT_EQ(joint->connectedBody.get(), above) << i;
+        if (above) {
+            EXPECT_TRUE(joint->isJoined()) << i;
+        }
+        if (i < gap) {
+            EXPECT_NEAR(l->position().y, linkRestY(i), 0.1f) << i << ": still on the hook";
+        } else {
+            // Below the gap the list is one shorter, so this link hung at index i + 1.
+            EXPECT_LT(l->position().y, linkRestY(i + 1) - 1) << i << ": falls with the weight";
+        }
+        above = l->getComponent<platform::RigidBody2D>();
+    }
+    // With the last link cut, the gap is at the weight's own hinge.
+    if (gap == int(left.size())) above = nullptr;
+    EXPECT_EQ(r.weightJoint()->connectedBody.get(), above);
+    EXPECT_LT(r.weight.position().y, weightRestY - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ropes, RopeCut,
+                         ::testing::Values(CutCase{1, 0}, CutCase{7, 0}, CutCase{7, 3}, CutCase{7, 6}),
+                         [](const auto& info) {
+                             return "Link" + std::to_string(info.param.at + 1) + "Of" + std::to_string(info.param.links);
+                         });
+
 TEST(Rope, CutByRemovingALinkTheHangingStickFallsOntoAWoodenBlockAndBecomesALooseStick) {
     BoardWorld w;
     RopeRig r(w, 7);
@@ -165,7 +232,7 @@
     ASSERT_NEAR(r.weight.position().y, 1.6f, 0.1f);
     // The fourth of seven links goes: three stay on the hook, and three are left between the gap
     // and the weight.
-    r.links()[3]->destroy();
+    r.cut(3);
     w.frames(90);  // about 4.6 units of fall take under a second
     EXPECT_EQ(w.scene().findByName("StableStick"), nullptr) << "the hanging stick is gone";
     platform::SceneObject* loose = w.scene().findByName("Stick");
